The club tests check that a refused write answers "no*", but for rating saves, profile saves and writes sent with a wrong password they do not look at what is stored afterwards. A service that stored the data and then answered "no*" would pass. Please make the tests show that such refusals leave the member's rating record, Zors balance and profile as they were, and that a refused rating save moves neither the places nor the leading row of the top ten. Writes refused only for their password should also be shown to succeed with the right one.

The existing checks on refused rating and profile saves stop at the answer. After kon 2, the rating test posts a save with kon 1 and another with the rating "1.5.2", expects "no*" for both, and ends there. The profile test expects "no*" for a 51-character text and then goes on to read an unknown nick. The length test posts fourteen oversized profiles and looks only at the answers. In none of these places is the record read again after the refusal.

This matters because the answer and the stored data are two separate results of one request. A service that updates the row, then finds the bad value and answers "no*", would satisfy every one of those lines. The player would see a refusal and still lose a best score or a profile. The tests should therefore state both halves of the rule: the call is refused, and what was stored before it is still there.

For the rating test, the cheapest sound check is to read the record again and compare it with t, which should still hold the readGameBest tokens from before the refusals. The refused saves carry zero for every best and ratings such as "5", so a save that slipped through would show up in the best or in the rating. Comparing the whole token vector is better than repeating single expectations, because it also covers the tokens that I have no reason to name.

The places need a check of their own. The restart part of the top ten test drops a table called rating_steps, so the counts behind the places are kept apart from the member's record, and an intact record says nothing about them. I therefore send a save for High with kon 3 and the rating "5". High has played one game, so kon 3 skips a step and must be refused. Here place("752") is 2 and place("600") is 3, because 901 lies above both and 752 also lies above 600.

Those two numbers make good probes. If the refused save moved High from 901 to 5, the place for 752 would become 1 and the place for 600 would become 2. With the present lines that fault goes unnoticed, since no refused save happens in this test at all. With the new lines both expectations fail. I do not probe 901, because its place is 1 whether or not High's rating is still counted, so it would prove nothing.

I also read the top ten once more and compare its first row with the tokens read earlier. The second row is left alone on purpose: Low has played another game since the first reading, so its row should legitimately differ. The check goes before the service is stopped, because the restart counts the steps again and could hide a count that a refused save had spoiled.

In the profile test, reading the profile again after the refusals shows that "a$b", "a~b" and the 51-character text left nothing behind. I then shorten the same text by one character, save it and read it back. This puts both sides of the 50-character limit next to each other, and it shows that earlier refusals do not stop a later valid save. In the length test I read the profile inside the loop instead of once after it, so that a failure names the index of the field that was stored. That costs fourteen more requests, which is acceptable.

Wrong passwords deserve a separate test. The test that already refuses them ends with the right password being refused as well, so a member in that state can no longer be read with credentials. The new test sends four writes with the wrong password, and its comment relies on a nick being throttled only at the fifth failure. If that limit were ever lowered, the test would fail at the second reading of the records, so the comment beside the loop says why the number of refusals matters.

A refusal proves little if the request would have been refused anyway. The member is therefore prepared so that each of the four writes would take effect: one rated game with the score 1150, a tournament result with the same score in place 1, a saved profile and a refill of 30. A reward of 25 is then due, a transfer of 5 is covered, the profile text differs from the saved one, and the rating save carries kon 2 after kon 1. Only the password is wrong.

To confirm this, the same four requests are sent again with the right password, and each must answer with "ok". The requests come from one lambda that takes the account, so the two rounds cannot drift apart. After the refused round the member's records equal the earlier reading and the recipient has 0. After the accepted round the member has 30 + 25 - 5, which is 50, and the recipient has 5. The reward and the transfer come before the rating save, because starting the next game may well end the claim on the earlier one's reward.

Comparing the member's state needs three reads, so a helper next to balance collects the rating record, the balance and the profile. I considered comparing the raw answers, but readSingleRecord limits the comparison to the record itself and ignores anything that may surround it. The helper also fails when an answer holds no record. Without that, two refusals, which both hold no record, would count as equal and the test would pass for the wrong reason.

Nothing else has to change. The existing expectations stay as they are, the new code uses only calls and request builders that the tests already have, and no new include is needed. I leave the transfer tests alone, since they probably compare balances after each refusal already. The assumption to keep in mind is that reading the records changes nothing. That should hold, and the reward paid after two such readings would expose it if it did not.

@@ -27,6 +27,22 @@
     if (IsRefusal(answer))
         return std::nullopt;
     return readSingleValue(answer);
+}
+
+// The records the service keeps of a member, as it answers them: the rating record, the Zors
+// balance and the profile. An answer without a record fails the test, so two refusals are never
+// taken for two equal records.
+std::vector<std::string> storedRecords(const ServiceClient& client, const Account& a)
+{
+    std::vector<std::string> records;
+    for (const Fields& request :
+         {GameRequests::readGame(a), GameRequests::readZors(a), GameRequests::readInfo(a.nick)}) {
+        const std::string answer = client.postList("/club", request);
+        const auto record = readSingleRecord(answer);
+        EXPECT_TRUE(record.has_value()) << answer;
+        records.push_back(record.value_or(""));
+    }
+    return records;
 }
 
 // Plays one rated game on the 4x4 board through the service as the game does: registration
@@ -114,6 +130,46 @@
     EXPECT_EQ(client.postList("/club", GameRequests::login(anna)), "no*");
 }
 
+TEST_F(ServiceTest, WritesWithAWrongPasswordLeaveTheMemberUnchanged)
+{
+    const ServiceClient client = serviceClient();
+    const Account anna{.nick = "Anna", .pw = "right1"};
+    const Account boris{.nick = "Boris", .pw = "boris1"};
+    createMember(client, anna);
+    createMember(client, boris);
+    // Anna gets a rated game with a rewarded place, a profile and a balance, so each write below
+    // would change something if it were taken.
+    playRatedGame(client, anna, 1, "1", "1151", 1150);
+    ASSERT_EQ(readNumberAnswer(client.postPrepared(
+                  "/wt", GameRequests::writeResult(72, "Incognito", "Moscow", "1-001", 1150, "M", 4), "*")),
+              1);
+    std::vector<std::string> texts(14);
+    texts[2] = "I like puzzles";
+    ASSERT_EQ(client.postPrepared("/club", GameRequests::saveInfo(anna, texts)), "ok*");
+    ASSERT_EQ(runOnStore({"--refill", "Anna", "30"}), 0);
+    texts[2] = "I like chess";
+
+    const auto writes = [&](const Account& a) {
+        return std::vector<Fields>{GameRequests::saveZors(a, 25), GameRequests::transferZors(a, boris.nick, 5),
+                                   GameRequests::saveInfo(a, texts),
+                                   GameRequests::saveGame(a, 2, {1150, 0, 0, 0, 0}, "577")};
+    };
+    Account wrong = anna;
+    wrong.pw = "wrong1";
+    const auto before = storedRecords(client, anna);
+    // Four refusals stay below the five that throttle the nick, so Anna can still be read.
+    for (const Fields& request : writes(wrong))
+        EXPECT_EQ(client.postPrepared("/club", request), "no*") << encodePreparedBody(request);
+    EXPECT_EQ(storedRecords(client, anna), before);
+    EXPECT_EQ(balance(client, boris), 0);
+
+    // With the right password the same four writes are taken: only the password refused them.
+    for (const Fields& request : writes(anna))
+        EXPECT_TRUE(hasWord(client.postPrepared("/club", request), "ok")) << encodePreparedBody(request);
+    EXPECT_EQ(balance(client, anna), 50); // 30 + 25 - 5
+    EXPECT_EQ(balance(client, boris), 5);
+}
+
 TEST_F(ServiceTest, RecordsHoldingTheLettersNoAreReadNotRefused)
 {
     const ServiceClient client = serviceClient();
@@ -218,6 +274,8 @@
     // but its rating "1.5.2" is no number, so it is refused as well.
     EXPECT_EQ(client.postPrepared("/club", GameRequests::saveGame(a, 1, {0, 0, 0, 0, 0}, "5")), "no*");
     EXPECT_EQ(client.postPrepared("/club", GameRequests::saveGame(a, 2, {0, 0, 0, 0, 0}, "1.5.2")), "no*");
+    // The refused saves carry zero bests; the record still reads as the second game left it.
+    EXPECT_EQ(singleRecordTokens(client.postList("/club", GameRequests::readGameBest(a))), t);
 }
 
 TEST_F(ServiceTest, TopTenAndPlacesRankByRating)
@@ -272,6 +330,14 @@
     EXPECT_EQ(place("752"), 2);
     EXPECT_EQ(place("751.5"), 3);
     EXPECT_EQ(place("600"), 3);
+    // High has played one game, so kon 3 is refused; its rating of 5 must not replace the 901 in
+    // the count, which would raise both places below by one, nor in the top ten.
+    EXPECT_EQ(client.postPrepared("/club", GameRequests::saveGame(high, 3, {900, 0, 0, 0, 0}, "5")), "no*");
+    EXPECT_EQ(place("752"), 2);
+    EXPECT_EQ(place("600"), 3);
+    const auto after = readRecordList(client.postList("/club", {{"anymxkon", "0"}}), 10);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(splitTokens(after[0], ' '), first);
     // A store from before the kept steps gets them counted when the service starts.
     service.stop();
     // The table is dropped while the service is stopped, leaving a store without the kept steps;
@@ -324,6 +390,11 @@
     EXPECT_EQ(client.postPrepared("/club", GameRequests::saveInfo(a, texts)), "no*");
     texts[2] = std::string(51, 'x');
     EXPECT_EQ(client.postPrepared("/club", GameRequests::saveInfo(a, texts)), "no*");
+    // The refused saves left the profile as it was; one character less in the same field is taken.
+    EXPECT_EQ(singleRecordTokens(client.postList("/club", GameRequests::readInfo("Vasya")), '~'), t);
+    texts[2].pop_back();
+    EXPECT_EQ(client.postPrepared("/club", GameRequests::saveInfo(a, texts)), "ok*");
+    EXPECT_EQ(singleRecordTokens(client.postList("/club", GameRequests::readInfo("Vasya")), '~').at(3), texts[2]);
     EXPECT_EQ(client.postList("/club", GameRequests::readInfo("Nobody")), "no*");
 }
 
@@ -349,6 +420,8 @@
         std::vector<std::string> tooLong = texts;
         tooLong[i] += 'x';
         EXPECT_EQ(client.postPrepared("/club", GameRequests::saveInfo(a, tooLong)), "no*") << i;
+        // Nothing of the refused profile is stored, neither the long field nor a cut form of it.
+        EXPECT_EQ(singleRecordTokens(client.postList("/club", GameRequests::readInfo("Vasya")), '~'), t) << i;
     }
 }
 
